When a check in the transcript edit tests fails, its message gives at most the line number, the line's text and, for swaps and changed numbers, the edited line. The forged-text checks give no message of their own. Nobody can tell from the output how the judgement moved. Every failure of these edit and forgery checks should also report which findings disappeared, which ones appeared, and the passed count before and after. The forgery test should show the text involved, including when that text is missing from the transcript. What the tests accept must stay the same.

These tests judge a transcript before and after one small change and compare the two outcomes. When an expectation fails, the reader gets a boolean that was false, plus a line number and the line itself. In the swap and number tests the edited line is there too. The outcomes `before` and `after` are both in hand at that point, yet neither reaches the message. The cause is simple: `is_noticed` and `std::includes` reduce two collections of findings to a yes or no, and nothing puts the detail back.

That detail is what decides the next step. If removing a line goes unnoticed and `carries_no_verdict` is false, the maintainer has to know whether the judge really lost something or whether the shape is harmless and belongs in the list. A passed count that drops by one while no finding appears points to the first case. An unchanged outcome suggests the second. Today the only way to learn this is to add temporary output and run the test again.

The removal and doubling tests have a further ambiguity. Both of their expectations print exactly the same text, the line number and the line. The second expectation fails when an earlier finding is gone, but it does not say which finding. That is the one fact a reader of that failure wants.

I want one helper, `changes`, that takes the two outcomes and returns text to append to a message. It lists the findings found only in `before`, then those found only in `after`, each list with its size, and ends with the two passed counts. Giving `Outcome` a stream operator and printing both outcomes whole would also work, but a sample transcript may have many findings, and the reader would have to compare two long lists by eye. The difference is the useful part, so the helper computes it.

For the comparison I use `std::set_difference`. The findings are already passed to `std::includes`, which needs sorted ranges, so the same ranges are valid here. It also treats repeated entries by count, as `std::includes` does. The two therefore agree: the list of lost findings is empty exactly when the `std::includes` expectation holds. A hand-written loop over unique findings would miss a finding that goes from two occurrences to one. The only new include is `<iterator>`, for `std::back_inserter`.

Take a removed line 7 where `before` holds the finding F twice, `after` holds it once, and the passed count is 10 both times. With the present lines, the `std::includes` expectation fails and prints "7: " followed by the line. With the new lines, the same failure goes on with "findings lost: 1", F on the line below, "findings new: 0" and "passed: 10 -> 10". The repeated finding is visible at once, although F still occurs in both outcomes.

A second example is a swapped verdict that the judge overlooks entirely, with 20 checks passed before and 21 after and the same findings in both. The present message shows the line number, the old line and the edited line. The new one adds zero lost findings, zero new findings and "passed: 20 -> 21". That tells the reader that the judge counted one more pass and raised no error, which is a different fault from an edit that has no effect at all.

The swap and number tests call `outcome_of` inside the expectation itself, so the later outcome has no name that the message could use. I give it one, `after`, as the removal and doubling tests already do. It is still computed once per edit. The text from `changes` is built only on failure, because GoogleTest evaluates the streamed operands only when the assertion does not hold. These loops try a great many edits, so a passing run should not pay for building messages.

The forged test needs slightly more. Its two outcome expectations have no message, and its parameter is probably printed by name alone. I add the forged text and the outcome's changes to both. The `ASSERT_NE` on the position compares with `std::string::npos`, so a failure there shows little beyond a large number. It should say which text was not found, since the likely reason is that the stored transcript has changed its wording.

No condition changes: each expectation tests the same expression as before, the lists of shapes stay as they are, and the same edits are tried. I do not shorten long lists of findings, because the one left out might be the one that matters, and the lists hold only differences anyway. I see no need for a separate test of the helper, which has no influence on any verdict. What must hold is that the existing cases still pass, and that the counts in a message agree with the expectation that printed it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -63,6 +64,29 @@
     return std::any_of(after.findings.begin(), after.findings.end(), [&](const auto& finding) {
         return after.findings.count(finding) > before.findings.count(finding);
     });
+}
+
+/// What an edit did to the outcome, for the message of a failed check: the findings that are gone,
+/// those that are new, and how much passed before and after.
+std::string changes(const Outcome& before, const Outcome& after)
+{
+    std::string text;
+    // The difference respects how often a finding occurs, as std::includes does, so a finding that
+    // went from twice to once is listed once.
+    const auto list = [&text](const char* head, const Outcome& in, const Outcome& other) {
+        Texts only;
+        std::set_difference(in.findings.begin(), in.findings.end(), other.findings.begin(),
+                            other.findings.end(), std::back_inserter(only));
+        text += std::string("\n  ") + head + ": " + std::to_string(only.size());
+        for (const auto& finding : only)
+        {
+            text += "\n    " + finding;
+        }
+    };
+    list("findings lost", before, after);
+    list("findings new", after, before);
+    return text + "\n  passed: " + std::to_string(before.passed) + " -> " +
+           std::to_string(after.passed);
 }
 
 // getline drops each line end and joined puts one back after every line, so a text without a final
@@ -183,10 +207,11 @@
         // the sorted multisets checks that each earlier finding is still there as often as before.
         if (!is_noticed(before, after))
         {
-            EXPECT_TRUE(carries_no_verdict(lines[i])) << i + 1 << ": " << lines[i];
+            EXPECT_TRUE(carries_no_verdict(lines[i]))
+                << i + 1 << ": " << lines[i] << changes(before, after);
             EXPECT_TRUE(std::includes(after.findings.begin(), after.findings.end(),
                                       before.findings.begin(), before.findings.end()))
-                << i + 1 << ": " << lines[i];
+                << i + 1 << ": " << lines[i] << changes(before, after);
         }
     }
 }
@@ -244,10 +269,11 @@
         const auto after = outcome_of(joined(edited));
         if (!is_noticed(before, after))
         {
-            EXPECT_TRUE(may_be_repeated(lines[i])) << i + 1 << ": " << lines[i];
+            EXPECT_TRUE(may_be_repeated(lines[i]))
+                << i + 1 << ": " << lines[i] << changes(before, after);
             EXPECT_TRUE(std::includes(after.findings.begin(), after.findings.end(),
                                       before.findings.begin(), before.findings.end()))
-                << i + 1 << ": " << lines[i];
+                << i + 1 << ": " << lines[i] << changes(before, after);
         }
     }
 }
@@ -305,9 +331,11 @@
                 }
                 auto edited = lines;
                 edited[i] = edited_line;
+                const auto after = outcome_of(joined(edited));
                 // Unlike removals and doublings, no line shape excuses an unnoticed swap.
-                EXPECT_TRUE(is_noticed(before, outcome_of(joined(edited))))
-                    << i + 1 << ": " << lines[i] << " -> " << edited_line;
+                EXPECT_TRUE(is_noticed(before, after))
+                    << i + 1 << ": " << lines[i] << " -> " << edited_line
+                    << changes(before, after);
             }
         }
     }
@@ -350,8 +378,9 @@
             // Adding one changes the first digit, so "Passed: 12/12" becomes "Passed: 22/12"; a 9
             // turns into 8 so the character stays a digit.
             digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
-            EXPECT_TRUE(is_noticed(before, outcome_of(joined(edited))))
-                << i + 1 << ": " << lines[i] << " -> " << edited[i];
+            const auto after = outcome_of(joined(edited));
+            EXPECT_TRUE(is_noticed(before, after))
+                << i + 1 << ": " << lines[i] << " -> " << edited[i] << changes(before, after);
         }
     }
 }
@@ -414,14 +443,16 @@
     // Only the first occurrence of the old text is replaced, and the assertion stops the test if
     // the transcript lacks it.
     const auto at = text.find(GetParam().old);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "not in the transcript: " << GetParam().old;
     auto edited = text;
     edited.replace(at, GetParam().old.size(), GetParam().by);
     const auto after = outcome_of(edited);
     // The forged lines must bring a new finding and must not hide any that were there before.
-    EXPECT_TRUE(is_noticed(before, after));
+    EXPECT_TRUE(is_noticed(before, after))
+        << "forged: " << GetParam().by << changes(before, after);
     EXPECT_TRUE(std::includes(after.findings.begin(), after.findings.end(), before.findings.begin(),
-                              before.findings.end()));
+                              before.findings.end()))
+        << "forged: " << GetParam().by << changes(before, after);
 }
 
 // The XMID line of the device in the failing transcript, where most forged texts are put.
